The random slider test promises that a fixed seed replays the same actions, so that a failure can be reproduced, but this is not true today. How many steps run depends on how fast the machine is, and which numbers become which coordinate or key can depend on the compiler. A failed check inside the loop does not say how far the run had got either.

Make the drawn actions and their number the same on each machine. Cover a few seeds instead of one, each runnable alone, and have the Gain and Count checks name the failing step.

The comment above the generator says that a fixed seed makes each run replay the same sequence of actions, so that a failure can be reproduced. For a random test this property matters as much as the checks do, because a failure that cannot be repeated is very hard to investigate. The present code breaks the promise in two ways, and the messages of its loop checks do not help to find the place.

The first break is the loop condition, `clock.elapsed() < 3000 || i < 500`. The loop goes on until three seconds have passed and 500 steps are done, so the wall clock decides where the sequence stops. If a step takes about 1 ms on average, the loop makes about 3000 steps. If it takes 2 ms, it makes about 1500, and at 10 ms the lower limit applies and it makes 500.

That affects more than the running time. The file's opening comment says that, after the random part, the test undoes the whole history and redoes the same number of steps. Whatever goes wrong there depends on the history that the loop left behind. Two runs with the same seed that stop at step 1500 and at step 1507 leave different histories, so a failure in that phase may vanish on the next run.

The second break is less obvious. `QPointF at(pick(...) - 20, pick(...) - 10)` draws two numbers inside one argument list, and C++ leaves open which argument is evaluated first. `std::mt19937` itself is fully specified by the standard, so the raw stream is identical everywhere, but the assignment of its numbers to x and y is not.

Take a widget 200 pixels wide and 20 high, and let the next two raw numbers be 100 and 205. If x is drawn first, x is 100 % 240 - 20 = 80 and y is 205 % 40 - 10 = -5. If y is drawn first, y is 100 % 40 - 10 = 10 and x is 205 % 240 - 20 = 185. The same seed thus sends the pointer to (80, -5) with one compiler and to (185, 10) with another. With two separate statements, x always comes first and the point is (80, -5).

The `Pointer::Key` call has the same problem, since `pick(2)` chooses between press and release while `pick(8)` chooses the key in the same argument list. With raw numbers 3 and 4, one order gives a `KeyPress` of `keys[4]` and the other a `KeyRelease` of `keys[3]`. I draw the event type first and the key second, each into its own constant. The other calls in the branches around it draw at most one number each, so they need no change.

For the loop I use a fixed count of 1500 steps. I considered keeping the time limit and printing the number of steps reached, but then a replay would need a way to pass that number back in, and an ordinary run would still differ between machines. A constant is simpler and makes the existing comment honest. 1500 is three times the 500 steps that the present condition guarantees, so a slow machine does not test less than before.

A fast machine may get through more than 1500 steps in three seconds today, and I do not want to lose that variety. So I turn the seed into a data column and run three seeds, which gives 4500 steps in total. The present seed 20240607 stays as the first row, and the two numbers after it are added. Each row is named after its seed, so QtTest prints the seed with a failure and accepts it on the command line to run that row alone. Shorter separate runs are also easier to step through than one long run.

Each row builds its own `InspectorStage`, because the stage is a local of the test function. No state of the tool or its undo history carries over from one seed to the next. The step count stays a local constant beside the seed, where a reader looks for what determines a run.

The remaining gap is the message. `QVERIFY` and `QCOMPARE` in the loop report a source line, and that line is the same for all steps. With repeatable actions a step number becomes useful, since a conditional breakpoint on `i` then leads to the action that broke the limit. I therefore switch both checks to `QVERIFY2` with a text such as "Gain is 3.5 after step 12 (wheel, Gain)". The step is counted from 0, so it equals the loop variable.

The conditions must not become weaker on the way. The Gain bounds stay -1.0 and 3.0, both inclusive. `QCOMPARE` on doubles compares finite values with a small relative tolerance, so I use `qFuzzyCompare` for Count instead of `==`. A Count of 2.5 still fails, because `std::round` gives 3. A Count of 0 still passes, because both sides are 0 and the difference of 0 is within the tolerance.

The helper that builds the step's name needs one entry for each value of `act`, with repeated entries where several values share an action. Its last two entries say "or wait", because those values act only sometimes and otherwise fall through to a short wait. The name also includes the id that was drawn for the step. That id can differ from the input whose check fails, which is worth seeing in the message.

One limit remains, and I state it in the comment rather than overpromise. Timers still run on real time. A held slider track steps again every 70 milliseconds, so the value at a given step can vary slightly with the machine's speed. The draws are not affected by this, because no draw depends on a value. The widget's size only changes how a raw number is mapped to a coordinate, not how many numbers are taken.

As this is a test, its own checks are what pins the behaviour down, and they are meant to hold for any sequence, so new seeds and a different draw order should not need new expectations. What deserves a look is the total running time, which is no longer tied to three seconds and now follows the cost of 4500 steps. Starting a single row by its seed is also worth trying once, because that is how a failure will be replayed.

@@ -1,7 +1,9 @@
 /*
- * Drives three sliders and their text edits with a seeded random stream of presses, moves,
- * releases, keys, wheel turns, typed text, edit keys, undo, expression clearing and page
- * reopening. After each step it checks that Gain stays within its limits and Count stays whole.
+ * Drives three sliders and their text edits with random streams of presses, moves, releases,
+ * keys, wheel turns, typed text, edit keys, undo, expression clearing and page reopening. Each
+ * stream comes from a fixed seed and has a fixed number of steps, so that a run that failed can be
+ * repeated by its seed. After each step it checks that Gain stays within its limits and Count
+ * stays whole, and names the step where they do not.
  * Afterwards focus goes to another window, and the test expects every gesture to have ended. It
  * then undoes the whole history back to the first states and redoes the same number of steps to
  * come back to what was reached.
@@ -35,14 +37,47 @@
     edit.Commit();
 }
 
+/// Where a run stands, for the message of a failed check: "step 12 (wheel, Gain)". Steps count from
+/// 0, as the loop does.
+QString nameOfStep(int step, int act, const char* id)
+{
+    // One name for each outcome that a step can draw, in their order.
+    static const char* const names[] = {"press",
+                                        "press",
+                                        "move",
+                                        "move",
+                                        "move",
+                                        "release",
+                                        "release",
+                                        "key",
+                                        "key",
+                                        "wheel",
+                                        "typed text",
+                                        "edit key",
+                                        "undo",
+                                        "expression clearing or wait",
+                                        "page reopening or wait"};
+    return QString::asprintf("step %d (%s, %s)", step, names[act], id);
+}
+
 } // namespace
 
 /// Sliders and their edits under any sequence of mouse, keys, wheel, typing, undo and reopening.
 class SliderRandomTest : public QObject {
     Q_OBJECT
 private slots:
+    void StandsRandomUse_data();
     void StandsRandomUse();
 };
+
+void SliderRandomTest::StandsRandomUse_data()
+{
+    QTest::addColumn<quint32>("seed");
+    // Each seed is a run of its own on a new stage. The row is named after it, so that QtTest tells
+    // the seed of a failure and can run that row alone.
+    for (const quint32 seed : {20240607u, 20240608u, 20240609u})
+        QTest::newRow(QByteArray::number(seed).constData()) << seed;
+}
 
 void SliderRandomTest::StandsRandomUse()
 {
@@ -50,9 +85,11 @@
         {{"Gain", {{IAD_Default, 0.5}, {IAD_Minimum, -1.0}, {IAD_Maximum, 3.0}}},
          {"Count", {{IA_Integer, 1}, {IAD_HighScale, 12.0}}},
          {"Balance", {{IAD_LowScale, -1.0}, {IAD_Default, 0.0}}}});
-    // A fixed seed makes each run replay the same sequence of actions, so a failure can be
-    // reproduced.
-    std::mt19937 random(20240607);
+    // A fixed seed and a fixed number of steps make each run replay the same sequence of actions,
+    // so a failure can be reproduced. Only what timers do meanwhile still depends on the clock.
+    QFETCH(quint32, seed);
+    constexpr int steps = 1500;
+    std::mt19937 random(seed);
     // pick(n) yields a whole number from 0 to n-1, e.g. pick(3) chooses one of the three ids.
     const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
     const char* const ids[] = {"Gain", "Count", "Balance"};
@@ -72,10 +109,9 @@
         return all;
     };
     const auto untouched = states();
-    QElapsedTimer clock;
-    clock.start();
-    // Runs until both three seconds have passed and 500 steps are done.
-    for (int i = 0; clock.elapsed() < 3000 || i < 500; ++i) {
+    // Not limited by time: the history that is undone afterwards has to be the same on a slow
+    // machine as on a fast one.
+    for (int i = 0; i < steps; ++i) {
         const char* id = ids[pick(3)];
         CustomSlider& slider = stage.SliderOf(id);
         TimeCodeEdit& edit = stage.EditOf(id);
@@ -83,7 +119,11 @@
         QWidget& widget = pick(4) ? static_cast<QWidget&>(slider) : edit;
         // Points reach 20 pixels past each side and 10 above and below, so events also land
         // outside the widget; for a 200-wide slider x runs from -20 to 219.
-        const QPointF at(pick(widget.width() + 40) - 20, pick(widget.height() + 20) - 10);
+        // Each number is drawn in a statement of its own: in which order the arguments of one call
+        // are evaluated is up to the compiler, and the seed would give other points with another.
+        const int x = pick(widget.width() + 40) - 20;
+        const int y = pick(widget.height() + 20) - 10;
+        const QPointF at(x, y);
         const Qt::KeyboardModifiers held = modifiers[pick(5)];
         // Fifteen outcomes weight the actions: presses 2, moves 3, releases 2, keys 2, one each
         // for the rest; acts 13 and 14 act only sometimes and otherwise fall through to a short
@@ -95,10 +135,12 @@
             Pointer::Move(widget, at, held, pick(8) ? Qt::LeftButton : Qt::NoButton);
         else if (act < 7)
             Pointer::Release(widget, at, held);
-        else if (act < 9)
-            Pointer::Key(slider, pick(2) ? QEvent::KeyPress : QEvent::KeyRelease, keys[pick(8)],
-                         held);
-        else if (act == 9)
+        else if (act < 9) {
+            // Drawn one after the other, as the point is.
+            const QEvent::Type way = pick(2) ? QEvent::KeyPress : QEvent::KeyRelease;
+            const int key = keys[pick(8)];
+            Pointer::Key(slider, way, key, held);
+        } else if (act == 9)
             Pointer::Wheel(slider, pick(400) - 200, held);
         else if (act == 10)
             type(edit, texts[pick(10)]);
@@ -114,8 +156,14 @@
             QTest::qWait(pick(8));
         // Gain was given limits of -1 and 3 and Count is integer, so neither may leave those
         // whatever happened.
-        QVERIFY(stage.ValueOf("Gain") >= -1.0 && stage.ValueOf("Gain") <= 3.0);
-        QCOMPARE(std::round(stage.ValueOf("Count")), stage.ValueOf("Count"));
+        const QString step = nameOfStep(i, act, id);
+        const double gain = stage.ValueOf("Gain");
+        QVERIFY2(gain >= -1.0 && gain <= 3.0,
+                 qPrintable(QString::asprintf("Gain is %.17g after ", gain) + step));
+        const double count = stage.ValueOf("Count");
+        // With the tolerance that QCOMPARE has for doubles.
+        QVERIFY2(qFuzzyCompare(std::round(count), count),
+                 qPrintable(QString::asprintf("Count is %.17g after ", count) + step));
     }
     // Activating another window takes focus from the sliders; the checks that follow expect that
     // to end any press, key or wheel gesture and its pending undo.
